TwinsGiveTheSameResults spreads its seven sound getters over four parallel arrays, and the loop joins them again with the bare numbers 7 and 4. A getter appended to those arrays without touching the numbers is silently left out of the comparison. Make each getter's name, identifier and need for a sound index readable in one place, with the same calls and checks as today.

The test compares seven getters after every action, but no single line describes any one of them. The names of the four getters that take a sound index are in getters and their identifiers in getterSlots; the three spatialisation getters are split the same way between spatial and spatialSlots. The loop runs g from 0 to 6, treats g < 4 as indexed, and subtracts 4 to reach the second pair of arrays. To learn what g = 6 means, a reader has to do that subtraction and then look in two arrays.

The numbers are also a trap for whoever extends the test. If a fourth entry goes into both spatial and spatialSlots while the bound stays at 7, g never reaches it, and the test still passes without comparing the new getter. A fifth entry in getters and getterSlots is skipped as well, because g = 4 already selects spatial[0]. Nothing in the compiler or in the test points this out, which is a poor property for code whose purpose is to cover each callback.

I want one table, with a row holding the function name, the identifier and a flag that says whether the call takes a sound index. A range-based for over it needs neither a count nor an offset, and it matches how the actions in the same test are already walked. Deriving the bounds from the array sizes would remove the 7 and the 4, but each name would still be paired with its identifier only by position. Two separate loops would repeat the script text and the checks. The flag reflects a real difference in the API: on SoundController, GetPlaybackProgress takes an index, while GetSpatializationRolloffFactor takes none.

The generated Lua has to stay the same. For g = 0 the present code calls sound.isPlaying ( tagged ( 'S' ), 0 ), and the first row gives exactly that, since its flag is true and the index text is ", 0". For g = 5 the present code picks spatial[1] and calls sound.getSpatializationRolloffFactor ( tagged ( 'S' ) ); the sixth row has the same name, and its flag is false, so the index text is empty. The native half goes through FindSlot with the row's own identifier and takes the same index text. I keep the rows in the present order, so the getters run in the same sequence after each action.

The name still gets its "sound." prefix inside the loop, because the failure message uses the full name, and so does the comparison that picks out sound.getPlaybackProgress for its tolerance. Neither of those has to change. No new case is needed, since this only restates what an existing test does: all seven getters must still be compared after every action, with two traced values each. The comment that explains g = 5 loses its subject, so the remark about the sound index moves to the flag in the table.

@@ -267,15 +267,22 @@
         {"stop", kNativeAPI_sound_stop, "0"},
         {"play", kNativeAPI_sound_play, "0, 1, nil, 1"},
     };
-    const char *const getters[] = {"isPlaying", "isPaused", "getPlaybackProgress", "getName"};
-    const NativeAPIIdentifier getterSlots[] = {kNativeAPI_sound_isPlaying, kNativeAPI_sound_isPaused,
-                                               kNativeAPI_sound_getPlaybackProgress,
-                                               kNativeAPI_sound_getName};
-    const char *const spatial[] = {"isSpatializationEnabled", "getSpatializationRolloffFactor",
-                                   "getSpatializationReferenceDistance"};
-    const NativeAPIIdentifier spatialSlots[] = {kNativeAPI_sound_isSpatializationEnabled,
-                                                kNativeAPI_sound_getSpatializationRolloffFactor,
-                                                kNativeAPI_sound_getSpatializationReferenceDistance};
+    struct GetterCase
+    {
+        const char *function;
+        NativeAPIIdentifier identifier;
+        // Whether the getter takes a sound index after the object.
+        bool indexed;
+    };
+    const GetterCase getters[] = {
+        {"isPlaying", kNativeAPI_sound_isPlaying, true},
+        {"isPaused", kNativeAPI_sound_isPaused, true},
+        {"getPlaybackProgress", kNativeAPI_sound_getPlaybackProgress, true},
+        {"getName", kNativeAPI_sound_getName, true},
+        {"isSpatializationEnabled", kNativeAPI_sound_isSpatializationEnabled, false},
+        {"getSpatializationRolloffFactor", kNativeAPI_sound_getSpatializationRolloffFactor, false},
+        {"getSpatializationReferenceDistance", kNativeAPI_sound_getSpatializationReferenceDistance, false},
+    };
     for (const ActionCase &a : actions)
     {
         const std::string slot = std::to_string(PluginEngineAPITable::FindSlot(a.identifier));
@@ -285,18 +292,15 @@
         Run(objectInstance, "qeltest.call ( " + slot + ", tagged ( 'N' ), " + a.arguments + " ) sound." +
                                 a.function + " ( tagged ( 'S' ), " + a.arguments + " )");
         // Each getter natively on the native speaker and from Lua on the script speaker.
-        for (size_t g = 0; g < 7; ++g)
+        for (const GetterCase &getter : getters)
         {
-            // The first four getters take a sound index, the other three only the object; g = 5
-            // reads spatial[1], the rolloff factor.
-            const bool indexed = g < 4;
-            const std::string function = std::string("sound.") + (indexed ? getters[g] : spatial[g - 4]);
-            const NativeAPIIdentifier identifier = indexed ? getterSlots[g] : spatialSlots[g - 4];
+            const std::string function = std::string("sound.") + getter.function;
+            const std::string index = getter.indexed ? ", 0" : "";
             const std::vector<std::string> traced = Run(
                 objectInstance, std::string(ScriptTaggedObjects::kTraceAsText) + "trace ( qeltest.call ( " +
-                                    std::to_string(PluginEngineAPITable::FindSlot(identifier)) +
-                                    ", tagged ( 'N' )" + (indexed ? ", 0" : "") + " ) )\ntrace ( " +
-                                    function + " ( tagged ( 'S' )" + (indexed ? ", 0" : "") + " ) )");
+                                    std::to_string(PluginEngineAPITable::FindSlot(getter.identifier)) +
+                                    ", tagged ( 'N' )" + index + " ) )\ntrace ( " + function +
+                                    " ( tagged ( 'S' )" + index + " ) )");
             ASSERT_EQ(traced.size(), 2u) << function;
             // The two sounds start a moment apart and may move on between the two reads, so
             // progress only has to be close.
